The batch tests never check that a manifest already held by a running batch is refused to another one, nor whether the caller is told of a refusal. Cover both, including a damaged manifest, because two runs writing one manifest would spoil later resumes.

The resume test records its entries in a block and reopens the same manifest once that block has ended, so the two batches never overlap. `Batch::open` promises the manifest to one run alone, and its optional `refused` argument tells a refused manifest from one that could not be opened or read. The present lines exercise neither promise. If the lock were lost, or the flag were never set, both tests would still pass.

The natural place for the overlap is the end of the first block, after the `failed` entry is recorded and while the batch is still alive. There I open the same manifest again, once with `resume` false and once with it true, because both kinds of run append to the manifest and neither may share it. The lock is an flock(2), which belongs to the open file description, so a second open in the same process should conflict as another process would, and no child process is needed. A separate test would have to repeat the setup, and would lose the check that refused attempts leave the recorded entries usable: the plans for `a` and `b` that follow are still expected to give no conversion and "failed before".

With the first batch open, each attempt must give `ok()` false and `refused` true. After the block, the reopening with `resume` true must succeed and leave `refused` at false. That contrast shows that the refusal came from the live batch and not from the file, and that the flag is not simply set on every call.

The damaged manifest holds `{"input": 3}`, and today the test checks that opening fails and that the message names "line 1". It now also passes `refused` and expects true, since such a file is not a manifest. I leave the exact message for a held manifest unchecked, because the flag is what a caller can act on. I also leave out a path that cannot be opened at all, since its outcome probably depends on the file system and on the user who runs the tests.

@@ -78,8 +78,19 @@
         ManifestEntry failed = convertedEntry(b, bOut);
         failed.status = ConversionStatus::failed;
         ASSERT_TRUE((*batch)->record(failed).ok());
+        // This batch holds the manifest until the block ends, so another run cannot have it,
+        // whether it resumes or not. The plans below show that the attempts did no harm to it.
+        for (bool resume : {false, true}) {
+            bool refused = false;
+            auto second = Batch::open({.manifest = manifest, .resume = resume, .shard = std::nullopt}, &refused);
+            EXPECT_FALSE(second.ok()) << "resume: " << resume;
+            EXPECT_TRUE(refused) << "resume: " << resume;
+        }
     }
-    auto batch = Batch::open({.manifest = manifest, .resume = true, .shard = std::nullopt});
+    // The first batch is gone, and the manifest is free again.
+    bool refused = false;
+    auto batch = Batch::open({.manifest = manifest, .resume = true, .shard = std::nullopt}, &refused);
+    EXPECT_FALSE(refused);
     ASSERT_TRUE(batch.ok());
     EXPECT_FALSE((*batch)->plan(a, aOut, "text", "latin1", digestOr(a)).convert);
     EXPECT_EQ((*batch)->plan(b, bOut, "text", "latin1", digestOr(b)).reason, "failed before");
@@ -111,8 +122,10 @@
     // This is well-formed JSON, but a number is no input name, so opening fails and names the
     // line.
     file("bad.jsonl", "{\"input\": 3}\n");
-    auto damaged = Batch::open({.manifest = dir / "bad.jsonl", .resume = true, .shard = std::nullopt});
+    bool refused = false;
+    auto damaged = Batch::open({.manifest = dir / "bad.jsonl", .resume = true, .shard = std::nullopt}, &refused);
     ASSERT_FALSE(damaged.ok());
+    EXPECT_TRUE(refused) << "a file that is no manifest is refused, not merely unreadable";
     EXPECT_NE(damaged.error().message.find("line 1"), std::string::npos);
 }
 
